The fill-level tests treat ten direction keys (4, 6, 7, 9, 11, 13, 14, 15, 24 and 43) as known, but never check what they produce, so a regression there passes unnoticed. Pin down the rectangle for each, and make the key sweep check known keys too.

The sweep in `OtherKeysLeaveTheWholeBox` runs over the byte values and does `continue` on every key in `known`, under a comment saying that the cases above give those keys their meaning. That comment is not true for 4, 6, 7, 9, 11, 13, 14, 15, 24 and 43: the sweep skips them, and the table in `KeysAndExamples` has no case for them. If `computeFillLevelArea` stopped recognising one of them, neither test here would fail. The opening comment points to the shapes' gauges for more keys, but those probably go through more code than this pure function, so a failure there would be harder to trace.

Each missing key is the OR of documented codes, so its rectangle follows from the per-axis rules. With `kBox` at 30 % and 25 %, key 7 is from the right plus from the bottom, which gives {80, 170, 110, 220}. Key 24 is by sign horizontally plus centred vertically, which gives {60, 95, 75, 145}. Today, if key 7 wrongly returned the whole box {10, 20, 110, 220}, the sweep would step over it. With its own case, that result fails and the message prints the corners that came back.

I also want the sweep to stop skipping. At 30 and 25 percent every known key narrows the box on at least one axis, so comparing `b == kBox` with `!known` checks both halves of the set in one expression. For key 7 it expects false, and for key 17 it expects true, as now. I could shrink `known` to the keys that already have cases, but then the sweep would demand the whole box for valid combinations and fail.

The sweep alone would not be enough, because it only shows that a known key changes the box, not that the corners are right. That is why the exact rectangles belong in the table. Key 0 stays outside `known` and still has to leave the box whole. The opening comment has to change as well, since the keys with a meaning now have their cases in this file.

@@ -1,4 +1,4 @@
-// The fill-level clip rectangle; more keys are checked through the shapes' gauges.
+// The fill-level clip rectangle, with a case for each known key; the shapes' gauges use it too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,16 @@
       {"41 left + sign", kBox, 30, 25, 1, 40, {10, 95, 40, 120}},
       {"42 centred + sign", kBox, 30, -25, 2, 40, {45, 120, 75, 145}},
       {"56 sign + sign", kBox, 30, 25, 16, 40, {60, 95, 75, 120}},
+      {"4 from the bottom", kBox, 77, 25, 0, 4, {10, 170, 110, 220}},
+      {"6 centred + bottom", kBox, 30, 25, 2, 4, {45, 170, 75, 220}},
+      {"7 right + bottom", kBox, 30, 25, 3, 4, {80, 170, 110, 220}},
+      {"9 left + centred", kBox, 30, 25, 1, 8, {10, 95, 40, 145}},
+      {"11 right + centred", kBox, 30, 25, 3, 8, {80, 95, 110, 145}},
+      {"13 left + top", kBox, 30, 25, 1, 12, {10, 20, 40, 70}},
+      {"14 centred + top", kBox, 30, 25, 2, 12, {45, 20, 75, 70}},
+      {"15 right + top", kBox, 30, 25, 3, 12, {80, 20, 110, 70}},
+      {"24 sign + centred", kBox, 30, 25, 16, 8, {60, 95, 75, 145}},
+      {"43 right + sign", kBox, 30, 25, 3, 40, {80, 95, 110, 120}},
       // Only the OR of the two bytes counts.
       {"codes in swapped bytes", kBox, 30, 25, 4, 1, {10, 170, 40, 220}},
       {"4 | 8 is from the top", kBox, 30, 25, 4, 8, {10, 20, 110, 70}},
@@ -78,9 +88,10 @@
     // These are the keys that the cases above give meaning to.
     const bool known = (key >= 1 && key <= 16) || key == 20 || key == 24 || key == 28 ||
                        (key >= 40 && key <= 43) || key == 56;
-    if (known) continue;
     // directionV is 0, so the key is just the horizontal byte.
-    EXPECT_EQ(computeFillLevelArea(kBox, 30, 25, uint8_t(key), 0), kBox) << key;
+    const Box b = computeFillLevelArea(kBox, 30, 25, uint8_t(key), 0);
+    // At 30 and 25 percent a known key always narrows the box; any other key leaves it whole.
+    EXPECT_EQ(b == kBox, !known) << key;
   }
   EXPECT_EQ(computeFillLevelArea(kBox, 30, 25, 16, 1), kBox);   // 17
   EXPECT_EQ(computeFillLevelArea(kBox, 30, 25, 4, 40), kBox);   // 44
